Hiding watched episodes makes each change of the episode filter do more work than its answer needs. Every code in the history is converted and looked for across the album, even when the typed text matches one title or none. With no text typed, the titles are still searched, and turning the hiding on beside an unchanged text searches them again. This runs while the user types, over albums of up to 100,000 rows. A filter change should avoid that needless work, and the rows shown, with their order, should stay as they are.

When a filter is on, `choose` always takes the same route. It searches the titles with `rowsWithTitleContaining`. If watched rows are hidden and there is a history, it then turns each key of `history->episodes()` into UTF-8 and passes the whole list to `rowsWithCodeIn`. Finally it walks the matching and the watched rows together and keeps the difference. The result is right, but the amount of work hardly depends on the question.

The cost matters because `setFilter` calls `choose` for each text that differs from the last one, which in practice means for each typed character. The history may hold up to 10,000 episodes, and a page may put 100,000 rows into the list. With watched rows hidden, each keystroke can therefore allocate up to 10,000 byte arrays and look for all of them in the album, in addition to the title search.

Take a history of 10,000 episodes and a text that matches three titles. The present lines convert 10,000 codes and search the album's rows for them, only to decide about three rows. If the text matches no title, they do the same work to decide about nothing. Looking up the codes of the three matching rows in the history's hash gives the same answer with three lookups.

A lookup for each row is not always the better choice, though. If the text is one common character and 80,000 titles hold it, the lookups would build 80,000 strings, whereas the present route builds at most 10,000. I therefore want both routes and a simple rule between them: when there are no more matching rows than history entries, I look up the rows, and otherwise I convert the history. Under that rule the lookup never builds more strings than the conversion would. The rule also needs no tuned constant, which I would have to justify by measurement.

The second waste is the empty text. Hiding watched rows with nothing typed is an ordinary state, and every title holds the empty text. Today `rowsWithTitleContaining` is still called, and it has to produce a list of all the album's rows. The answer is simply all row numbers except the watched ones, so I can count from 0 to `rows.size()` and step over the watched rows without asking about titles.

A small case shows that the results agree. For an album of six rows with rows 1 and 4 watched and no text, the present code gets 0 to 5 as matching, drops 1 and 4, and shows 0, 2, 3, 5. The counting version appends 0, skips 1, appends 2 and 3, skips 4, and then appends 5. If there is no history, the watched list is empty and all six rows come out, as they do now.

The third waste comes from switching the hiding on while a text stands. At that moment `m_rows` holds exactly the rows whose titles match the text, because nothing was being hidden when the list was made. Searching the titles again can only produce the same list. Reusing `m_rows` is safe only if the text is the same, the new filter hides watched rows and the old one did not. The opposite switch still needs a search, since the rows left out earlier are not in `m_rows`.

That reuse relies on two orderings, and each deserves a comment. `setFilter` must call `choose` before it stores the new text and flag, because `choose` compares its arguments with the members. It already does so, but the order now carries meaning. In the `modelReset` handler, `m_rows` still holds row numbers of the old album, so it must not be reused there. The handler passes `m_hideWatched` itself, so the old and new flags are equal and the condition for reuse cannot hold.

I considered remembering the converted codes or the watched rows between calls. That would need members in the class and a way to learn that the history has changed, and a missed change would show wrong rows. The class also promises that the watched rows are worked out at a filter change and then stand. Asking the history afresh at each change keeps that promise, and the three shortcuts need no new state.

I also thought about searching only the current rows when the user extends the text. `EpisodeRows` offers no title search over a subset, so I would have to build a string for each title and repeat the matching rule here, with ASCII letters in either case and everything else as typed. Two versions of that rule could drift apart, so the title search stays whole wherever a new text really needs it.

There is a further gain when no title matches. `History::episodes` waits for the history file to be read on its first use, so asking it for nothing can hold up the window for nothing. If I return as soon as the matching list is empty, the history is not consulted at all. The same return serves the case without a history, where the title matches are already the full answer.

The two routes compare codes in different forms: the conversion compares UTF-8 bytes, and the lookup compares `QString` values. For well-formed codes these agree. They could differ for a key with a lone surrogate, because `toUtf8` writes that as a question mark. Played codes probably come from the rows themselves, which are kept as UTF-8, so such a key should not arise. The lookup probably also matches the way the model decides its watched mark, which takes the play code as a string.

The merge pass stays for the case of many matches, and its input becomes a `QList<int>`, so the row numbers no longer need a cast when they are appended. With matching rows 2, 5, 7 and watched rows 1, 5 it still shows 2 and 7. The lookup reaches the same pair by asking about the three codes and finding only row 5's in the history. All routes go through their rows in ascending order, which matters because the binary searches over `m_rows` depend on it.

Tests should pin down that the routes agree, not how long they take. One case needs a history larger than the number of matches and another a history smaller than it, both with a watched row among the matches. Others should cover hiding with no text when the first and last rows are watched, hiding turned on after a text is set, and hiding without a history. A last one should replace the album while a text is set and watched rows are hidden, and check that the rows come from the new album.

@@ -3,6 +3,10 @@
  * new filter or a reset of the source works the list out again through choose; index mapping and
  * change signals then find their rows in it by binary search. With no filter the list stays empty
  * and rows pass straight through, so isFiltering has to be asked before m_rows means anything.
+ *
+ * choose runs for each typed character, so it takes the shortest way to its answer: no title is
+ * searched for an empty text, and a few matches are looked up in the history one by one instead of
+ * looking for the whole history in the album.
  */
 #include "watch/EpisodeFilterModel.h"
 
@@ -12,6 +16,65 @@
 #include <algorithm>
 
 namespace korvani {
+
+namespace {
+
+// The rows whose title holds the text, ascending, as the row numbers m_rows keeps.
+QList<int> rowsWithTitle(const EpisodeRows& rows, const QString& text)
+{
+    const QList<qsizetype> found = rows.rowsWithTitleContaining(text.toUtf8());
+    QList<int> matching;
+    matching.reserve(found.size());
+    for (const qsizetype row : found)
+        matching.append(static_cast<int>(row));
+    return matching;
+}
+
+// The album's rows that the history holds, ascending; none without a history. Converts every code
+// of the history, whatever the number of rows asked about.
+QList<qsizetype> watchedRows(const EpisodeRows& rows, const History* history)
+{
+    if (!history)
+        return {};
+    QList<QByteArray> codes;
+    codes.reserve(history->episodes().size());
+    for (auto it = history->episodes().cbegin(); it != history->episodes().cend(); ++it)
+        codes.append(it.key().toUtf8());
+    return rows.rowsWithCodeIn(codes);
+}
+
+// The rows 0 to count - 1 without the hidden ones, which are ascending.
+QList<int> rowsExcept(qsizetype count, const QList<qsizetype>& hidden)
+{
+    QList<int> shown;
+    shown.reserve(count);
+    qsizetype row = 0;
+    // With 6 rows and 1 and 4 hidden, the loop appends 0, 2 and 3, and the rest is 5.
+    for (const qsizetype next : hidden) {
+        for (; row < next; ++row)
+            shown.append(static_cast<int>(row));
+        row = next + 1;
+    }
+    for (; row < count; ++row)
+        shown.append(static_cast<int>(row));
+    return shown;
+}
+
+// The matching rows that the history does not hold, in their order. Builds one code per matching
+// row, whatever the size of the history.
+QList<int> unwatchedAmong(const EpisodeRows& rows, const QList<int>& matching, const History& history)
+{
+    const QHash<QString, WatchedEpisode>& episodes = history.episodes();
+    QList<int> shown;
+    shown.reserve(matching.size());
+    for (const int row : matching) {
+        if (!episodes.contains(rows.code(row)))
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 EpisodeFilterModel::EpisodeFilterModel(EpisodeListModel* episodes, QObject* parent)
     : QAbstractProxyModel(parent), m_episodes(episodes)
@@ -20,7 +83,8 @@
     // New rows are chosen by the filter as it stands.
     connect(episodes, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     // The list is rebuilt before endResetModel, so a view never reads old row numbers against new
-    // rows.
+    // rows. The filter passed is the one that stands, so choose does not start from the old list
+    // either.
     connect(episodes, &QAbstractItemModel::modelReset, this, [this] {
         m_rows = choose(m_text, m_hideWatched);
         endResetModel();
@@ -32,6 +96,7 @@
 {
     if (text == m_text && hideWatched == m_hideWatched)
         return;
+    // Before the members change: choose compares the new filter with the one m_rows was made for.
     QList<int> rows = choose(text, hideWatched);
     const bool filtering = !text.isEmpty() || hideWatched;
     // The same rows shown as before (a first character that every title
@@ -60,29 +125,34 @@
     if (text.isEmpty() && !hideWatched)
         return shown;
     const EpisodeRows& rows = m_episodes->rows();
-    const QList<qsizetype> matching = rows.rowsWithTitleContaining(text.toUtf8());
-    // Without a history this stays empty and no row is hidden, though the filter still counts as
+    // Without a history this stays null and no row is hidden, though the filter still counts as
     // on.
-    QList<qsizetype> watched;
-    if (hideWatched) {
-        if (const History* history = m_episodes->history()) {
-            QList<QByteArray> codes;
-            codes.reserve(history->episodes().size());
-            for (auto it = history->episodes().cbegin(); it != history->episodes().cend(); ++it)
-                codes.append(it.key().toUtf8());
-            watched = rows.rowsWithCodeIn(codes);
-        }
-    }
+    const History* history = hideWatched ? m_episodes->history() : nullptr;
+    // Every title holds the empty text, so the titles need no search.
+    if (text.isEmpty())
+        return rowsExcept(rows.size(), watchedRows(rows, history));
+    // When the hiding is turned on beside an unchanged text, m_rows is what the title search would
+    // find again.
+    const bool titlesKnown = hideWatched && !m_hideWatched && text == m_text;
+    const QList<int> matching = titlesKnown ? m_rows : rowsWithTitle(rows, text);
+    // With nothing to hide, the history is not asked: its first use waits for the file.
+    if (!history || matching.isEmpty())
+        return matching;
+    // One lookup per matching row, as long as that builds no more strings than converting the
+    // history's codes would.
+    if (matching.size() <= history->episodes().size())
+        return unwatchedAmong(rows, matching, *history);
+    const QList<qsizetype> watched = watchedRows(rows, history);
     // Both ascending: one pass leaves out the watched ones.
     shown.reserve(matching.size());
     auto hidden = watched.cbegin();
     // With matching rows 2, 5, 7 and watched rows 1, 5, the iterator passes 1, row 5 is dropped,
     // and 2 and 7 are shown.
-    for (const qsizetype row : matching) {
+    for (const int row : matching) {
         while (hidden != watched.cend() && *hidden < row)
             ++hidden;
         if (hidden == watched.cend() || *hidden != row)
-            shown.append(static_cast<int>(row));
+            shown.append(row);
     }
     return shown;
 }
